BufferRendererTests.cpp hands line groups to the new buffer renderer only in one call that is expected to be refused. No accepted line update on that renderer is checked: not the group record, not the buffer contents, not a drawn frame. Lines have their own vertex layout and may carry indices, so a mistake there would go unnoticed. Please cover line groups given plainly and with indices, switched from one form to the other, and sharing an id with a triangle group. A line index beyond the vertices should also be shown to be refused without creating anything.

The line test in place works on oldRenderer. It builds two hbkRenderLine records, calls UpdateLineGroup, reads four hbkRenderLineVertex back and probes a frame. On the new renderer, UpdateLineGroup is called with a null array and 2 vertices, and that call is expected to throw. The accepted path for lines on the new renderer is therefore not exercised at all.

That path differs from the one the old renderer covers. The new renderer receives hbkRenderLineVertex arrays directly, 28 bytes per vertex rather than the 40 bytes of a triangle vertex, and it may also receive indices, two per line. The old renderer never indexes lines, so its test cannot say anything about an indexed line group. A wrong stride, or a draw that takes the vertex count where it needs the index count, would show up only here.

I want each accepted form checked in three ways, as the triangle tests do: the group record, the bytes read back from GL, and pixels of a drawn frame. The record alone would not catch a bad draw call. A frame alone would not tell me which buffer is wrong.

For the plain form I reuse the two crossing lines of the old renderer's test. They move into a helper, CrossLines, and a second helper, CrossLineVertices, turns them into four vertices with CalvexTest::LineVertices. The old test still changes endColor[0] of the second line to 0.5 on its own copy, so its expectations keep their values. Sharing the geometry also means that both renderers have to light the same pixels for the same lines.

The position 0.025 is worth keeping. The view has 20 pixels per unit, so y = 0.025 lands at (0.025 + 3) * 20 = 60.5, the centre of pixel row 60. In the same way x = 0.025 lands at 80.5, the centre of column 80. A line on a whole number would lie on the border between two pixels, and which side gets the colour would then depend on rasterisation rules.

For the plain upload I compare all four vertices with memcmp against the input, instead of picking single fields. The renderer is meant to upload the engine's array as it comes, and the record is seven floats without padding, so a byte comparison is valid. It covers colour and position of every vertex in one check.

For the indexed form the data has to fail when the indices are ignored. I use three vertices: the shared corner (0.025, 0.025) as vertex 0, the left end (-3, 0.025) as vertex 1 and the upper end (0.025, 2) as vertex 2. The indices are 1, 0, 0, 2. The first pair gives the horizontal line and the second pair gives the vertical one.

With these inputs the record must say count 4, because an indexed group counts indices, and vertexCount 3. If the three vertices were drawn as plain GL_LINES, only the pair 0, 1 would form a line, so the pixel at (0.025, 1) would stay background. With the indices in use it is green, which is {0, 255, 0, 255}. The probe at (2, 0.025) has to stay background in either case, because the corner does not extend to the right.

Switching forms deserves its own test for lines. The switching test for triangles shows that an index buffer is dropped and made again, but it draws triangles only. The line version starts plain with one buffer, goes to indexed with two, and returns to plain with one. It also keeps the vertex buffer's name across the updates, since hbGLBufferManager documents that later updates reuse a group's buffers. The right arm of the cross at (2, 0.025) tells the two contents apart: it is background while the corner is stored and yellow once the cross is back.

An id can name one triangle group and one line group at the same time, and the manager keeps them in separate maps. I give id 1 a red quad and the indexed corner, which makes four buffers. FindGroup must return the triangle group, so the line group has to be reached through GetLineGroups. A line update with no vertices then has to release two buffers and leave the quad drawn.

The positions in that frame need some care. The quad and the lines all lie at z = -5 and the depth test is GL_LESS, so where they overlap the line loses to the quad that is drawn first. The quad spans x from -3 to -1, so I probe the vertical line at x = 0.025 and probe the quad at (-2, 1), above the horizontal line. I do not use DeleteGroup for this test, because it picks the triangle group first and would not empty the line group on its own.

The refused case belongs in BadUpdatesThrowAndChangeNothing, which already checks that neither a group nor a buffer is left behind. Today its line call fails on the missing vertex array, before any index matters. With four vertices and the indices 0, 1, 2, 4, the offending entry is 4 at position 3. The message should then end in "index 3 is 4, beyond the last of 4 vertices". The triangle case expects the same wording with position 5, and updateGroup documents the index rule without regard to the kind, so the text is probably produced by one shared check.

The comment above that test speaks of four refused updates, and it has to say five. Its closing checks need no change: FindGroup(1) falls back to the line group of the id, so a null result also rules out a line group that was created too early, and the buffer count must still be 0.

I considered running one parameterised test over both renderers, but their update operations take different records, and only one of them has an indexed form for lines. The parameter would end up carrying most of the test. Separate cases with shared geometry read better, and each saves its frame under its own name. Everything expected here follows from the documented behaviour of the manager, so no renderer code has to change.

@@ -104,6 +104,30 @@
     }
     return L"(no exception)";
 }
+
+// A yellow line along y = 0.025 and a cyan one along x = 0.025, crossing in the plane z = -5. At
+// 20 pixels per unit the 0.025 puts each line on the centres of one row or column of pixels.
+std::vector<CalvexUtil::hbkRenderLine> CrossLines() {
+    return {CalvexTest::Line({-3, 0.025f, -5}, {3, 0.025f, -5}, {1, 1, 0, 1}),
+            CalvexTest::Line({0.025f, -2, -5}, {0.025f, 2, -5}, {0, 1, 1, 1})};
+}
+
+// The same lines in the form of the new renderer: start and end of each, four vertices in all.
+std::vector<hbkRenderLineVertex> CrossLineVertices() {
+    std::vector<hbkRenderLineVertex> vertices;
+    for (const CalvexUtil::hbkRenderLine& line : CrossLines())
+        for (const hbkRenderLineVertex& vertex : CalvexTest::LineVertices(line))
+            vertices.push_back(vertex);
+    return vertices;
+}
+
+// Two green lines meeting at (0.025, 0.025), one from the left and one from above. They share
+// vertex 0, so three vertices and four indices make two lines; without the indices only the first
+// line could be drawn.
+std::vector<hbkRenderLineVertex> CornerVertices() {
+    return {{{0, 1, 0, 1}, {0.025f, 0.025f, -5}}, {{0, 1, 0, 1}, {-3, 0.025f, -5}}, {{0, 1, 0, 1}, {0.025f, 2, -5}}};
+}
+const std::vector<uint32_t> kCornerIndices = {1, 0, 0, 2};
 
 // Right triangle in the plane z = -5 with corners (shift, 0), (shift + 1, 0) and (shift, 1). Its
 // corners share one colour, which tells from which triangle a merged vertex was taken.
@@ -204,9 +228,7 @@
 }
 
 TEST_F(BufferRenderer, OldRendererLinesAreTwoVerticesPerLineWithoutIndices) {
-    std::vector<CalvexUtil::hbkRenderLine> lines = {
-        CalvexTest::Line({-3, 0.025f, -5}, {3, 0.025f, -5}, {1, 1, 0, 1}),
-        CalvexTest::Line({0.025f, -2, -5}, {0.025f, 2, -5}, {0, 1, 1, 1})};
+    std::vector<CalvexUtil::hbkRenderLine> lines = CrossLines();
     // Makes the end of the second line differ from its start, so vertices 2 and 3 below show that
     // start and end colours are not mixed up.
     lines[1].endColor[0] = 0.5f;
@@ -224,6 +246,43 @@
     EXPECT_EQ(image.At(CalvexTest::PixelX(-2), CalvexTest::PixelY(0.025f)), (hbColourImage::Pixel{255, 255, 0, 255}));
     EXPECT_EQ(image.At(CalvexTest::PixelX(0.025f), CalvexTest::PixelY(-1.9f)).g, 255);
     EXPECT_EQ(image.At(CalvexTest::PixelX(-2), CalvexTest::PixelY(1)), kBackground);
+}
+
+TEST_F(BufferRenderer, NewRendererPlainLinesAreUploadedAsGiven) {
+    const std::vector<hbkRenderLineVertex> given = CrossLineVertices();
+    renderer.UpdateLineGroup(4, given.data(), given.size(), false, nullptr, 0);
+    const hbGLBufferManager::BufferGroup* group = renderer.FindGroup(4);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->count, 4u);
+    EXPECT_FALSE(group->indexed);
+    EXPECT_TRUE(group->indexBuffer.IsEmpty());
+    std::vector<hbkRenderLineVertex> vertices = ReadBuffer<hbkRenderLineVertex>(group->vertexBuffer, 4);
+    EXPECT_EQ(std::memcmp(vertices.data(), given.data(), 4 * sizeof(hbkRenderLineVertex)), 0);
+
+    hbColourImage image = Draw(renderer, "buffer_new_lines_plain");
+    EXPECT_EQ(image.At(CalvexTest::PixelX(-2), CalvexTest::PixelY(0.025f)), (hbColourImage::Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(image.At(CalvexTest::PixelX(0.025f), CalvexTest::PixelY(-1)), (hbColourImage::Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(image.At(CalvexTest::PixelX(-2), CalvexTest::PixelY(1)), kBackground);
+    EXPECT_EQ(gl.glGetError(), GL::GL_NO_ERROR);
+}
+
+// The count is that of the 4 indices, not of the 3 vertices.
+TEST_F(BufferRenderer, NewRendererIndexedLinesShareTheirCorner) {
+    const std::vector<hbkRenderLineVertex> corner = CornerVertices();
+    renderer.UpdateLineGroup(4, corner.data(), corner.size(), true, kCornerIndices.data(), kCornerIndices.size());
+    const hbGLBufferManager::BufferGroup* group = renderer.FindGroup(4);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->count, 4u);
+    EXPECT_EQ(group->vertexCount, 3u);
+    EXPECT_TRUE(group->indexed);
+    EXPECT_EQ(ReadBuffer<uint32_t>(group->indexBuffer, 4), kCornerIndices);
+
+    hbColourImage image = Draw(renderer, "buffer_new_lines_indexed");
+    const hbColourImage::Pixel green{0, 255, 0, 255};
+    EXPECT_EQ(image.At(CalvexTest::PixelX(-2), CalvexTest::PixelY(0.025f)), green);
+    EXPECT_EQ(image.At(CalvexTest::PixelX(0.025f), CalvexTest::PixelY(1)), green);
+    EXPECT_EQ(image.At(CalvexTest::PixelX(2), CalvexTest::PixelY(0.025f)), kBackground);
+    EXPECT_EQ(gl.glGetError(), GL::GL_NO_ERROR);
 }
 
 TEST_F(BufferRenderer, AGroupSwitchingBetweenIndexedAndPlainFormDrawsWhatItWasLastGiven) {
@@ -262,6 +321,51 @@
     EXPECT_EQ(again.At(rightLowX, lowY), blue);
     EXPECT_EQ(again.At(leftX, lowY), kBackground);
     EXPECT_EQ(gl.glGetError(), GL::GL_NO_ERROR);
+}
+
+// The right arm of the cross, at x = 2, tells the two contents apart: the corner has none.
+TEST_F(BufferRenderer, ALineGroupSwitchingFormKeepsItsVertexBufferAndDrawsWhatItWasLastGiven) {
+    const std::vector<hbkRenderLineVertex> cross = CrossLineVertices(), corner = CornerVertices();
+    const int rightX = CalvexTest::PixelX(2), rowY = CalvexTest::PixelY(0.025f);
+
+    renderer.UpdateLineGroup(4, cross.data(), cross.size(), false, nullptr, 0);
+    EXPECT_EQ(manager.GetBufferCount(), 1u);
+    const uint32_t vertexBufferName = renderer.FindGroup(4)->vertexBuffer.GetName();
+
+    renderer.UpdateLineGroup(4, corner.data(), corner.size(), true, kCornerIndices.data(), kCornerIndices.size());
+    EXPECT_EQ(manager.GetBufferCount(), 2u);
+    EXPECT_EQ(renderer.FindGroup(4)->vertexBuffer.GetName(), vertexBufferName);
+    EXPECT_EQ(Draw(renderer, "buffer_line_form_1_indexed").At(rightX, rowY), kBackground);
+
+    renderer.UpdateLineGroup(4, cross.data(), cross.size(), false, nullptr, 0);
+    EXPECT_TRUE(renderer.FindGroup(4)->indexBuffer.IsEmpty());
+    EXPECT_EQ(manager.GetBufferCount(), 1u);
+    EXPECT_EQ(renderer.FindGroup(4)->vertexBuffer.GetName(), vertexBufferName);
+    EXPECT_EQ(Draw(renderer, "buffer_line_form_2_plain").At(rightX, rowY), (hbColourImage::Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(gl.glGetError(), GL::GL_NO_ERROR);
+}
+
+// The quad and the lines have the same depth, so only pixels where they do not overlap are probed.
+TEST_F(BufferRenderer, ALineGroupIsEmptiedWithoutTheTriangleGroupOfTheSameId) {
+    const std::vector<hbkRenderVertex> left = CalvexTest::QuadVertices(kLeft);
+    const std::vector<hbkRenderLineVertex> corner = CornerVertices();
+    const int quadX = CalvexTest::PixelX(-2), lineX = CalvexTest::PixelX(0.025f), y = CalvexTest::PixelY(1);
+    const hbColourImage::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+
+    renderer.UpdateTriangleGroup(1, left.data(), left.size(), true, CalvexTest::kQuadIndices.data(), 6, 0);
+    renderer.UpdateLineGroup(1, corner.data(), corner.size(), true, kCornerIndices.data(), kCornerIndices.size());
+    EXPECT_EQ(manager.GetBufferCount(), 4u);
+    EXPECT_EQ(renderer.FindGroup(1), &renderer.GetTriangleGroups().at(1));
+    hbColourImage both = Draw(renderer, "buffer_same_id_both");
+    EXPECT_EQ(both.At(quadX, y), red);
+    EXPECT_EQ(both.At(lineX, y), green);
+
+    renderer.UpdateLineGroup(1, nullptr, 0, false, nullptr, 0);
+    EXPECT_EQ(renderer.GetLineGroups().at(1).count, 0u);
+    EXPECT_EQ(manager.GetBufferCount(), 2u);
+    hbColourImage quadOnly = Draw(renderer, "buffer_same_id_lines_emptied");
+    EXPECT_EQ(quadOnly.At(quadX, y), red);
+    EXPECT_EQ(quadOnly.At(lineX, y), kBackground);
 }
 
 // The six leading vertices are copies of one point and are not indexed; they push the quad to
@@ -307,7 +411,7 @@
     selected.emplace();
 }
 
-// After four refused updates neither the groups nor a buffer exist, so a bad argument must be
+// After five refused updates neither the groups nor a buffer exist, so a bad argument must be
 // found before anything is created.
 TEST_F(BufferRenderer, BadUpdatesThrowAndChangeNothing) {
     std::vector<hbkRenderVertex> left = CalvexTest::QuadVertices(kLeft);
@@ -319,6 +423,10 @@
               L"CalvexUtil::hbGLBufferManager::updateGroup: group 1: index 5 is 4, beyond the last of 4 vertices");
     EXPECT_EQ(MessageOf([&] { renderer.UpdateLineGroup(1, nullptr, 2, false, nullptr, 0); }),
               L"CalvexUtil::hbGLBufferManager::updateGroup: group 1: no vertex array for 2 vertices");
+    const std::vector<hbkRenderLineVertex> cross = CrossLineVertices();
+    const std::vector<uint32_t> lineOutOfRange = {0, 1, 2, 4};
+    EXPECT_EQ(MessageOf([&] { renderer.UpdateLineGroup(1, cross.data(), 4, true, lineOutOfRange.data(), 4); }),
+              L"CalvexUtil::hbGLBufferManager::updateGroup: group 1: index 3 is 4, beyond the last of 4 vertices");
     EXPECT_EQ(MessageOf([&] { oldRenderer.UpdateTriangleGroup(9, nullptr, 1, 0); }),
               L"CalvexUtil::hbOldGLBufferRenderer::UpdateTriangleGroup: group 9: no array for 1 triangles");
     EXPECT_EQ(renderer.FindGroup(1), nullptr);
